The plain-decimal settings test lets faults through. It never checks that vsync and boards keep their defaults, a doubled complaint can hide a missing one, and a refused fractional thread count looks the same as an ignored one. Make the test catch these cases.

The loop over malformed numbers hands the same bad text to six settings, then expects six entries in `problems` and checks `s.scale`, `s.threads`, `s.ssaa` and `s.color_bits`. The comment promises one complaint per setting, but the assertion only counts the total. If `ReadSettings` complained twice about `SOFTBOARD_THREADS` and said nothing about `SOFTBOARD_BOARDS`, the total would still be six. `s.vsync` and `s.boards` are also never checked, so a reader that complains about "-2" but still stores it in `boards` passes.

The last check has a similar hole. It reads `SOFTBOARD_THREADS` as "2.5" and expects `threads` to be 0, but 0 is also what an unset variable gives. A reader that silently dropped "2.5" would satisfy it, although the comment says the fraction is refused. The contract of `ReadSettings` is that a bad value keeps the default and also adds one line naming the setting, so both halves need checking.

For the loop, I keep the total of six and count, for each of the six names, how many complaints contain it, expecting exactly one. In the doubled case above, `SOFTBOARD_THREADS` then counts 2 and `SOFTBOARD_BOARDS` counts 0, and both fail. I search for the name rather than compare whole messages by index, because that would tie this loop to the order and the full wording of every complaint, when its subject is the number grammar. The failure output carries both the name and the bad text. I also expect `vsync` to be true and `boards` to be 1, the defaults that `Settings` declares, so storing "-2" in `boards` now fails.

For "2.5", I clear `problems` before the read, so the count belongs to that read alone, and then require one complaint with its exact text. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined. The expected message names the value, the accepted range of 1 to 256 and the fallback to auto. The comments change to match what is checked, and the settings reader itself needs no change.

@@ -223,12 +223,21 @@
                              {"SOFTBOARD_VSYNC", bad},
                              {"SOFTBOARD_BOARDS", bad}},
                             &problems);
-    // One complaint per setting, six in total; the four checked fields keep their defaults.
+    // One complaint per setting, six in total; all six fields keep their defaults.
     EXPECT_EQ(problems.size(), 6u) << bad;
+    for (const char* name : {"SOFTBOARD_SCALE", "SOFTBOARD_THREADS", "SOFTBOARD_SSAA",
+                             "SOFTBOARD_COLOR", "SOFTBOARD_VSYNC", "SOFTBOARD_BOARDS"}) {
+      int complaints = 0;
+      for (const std::string& problem : problems)
+        if (problem.find(name) != std::string::npos) ++complaints;
+      EXPECT_EQ(complaints, 1) << name << "=" << bad;
+    }
     EXPECT_EQ(s.scale, 0) << bad;
     EXPECT_EQ(s.threads, 0) << bad;
     EXPECT_EQ(s.ssaa, 1) << bad;
     EXPECT_EQ(s.color_bits, 32) << bad;
+    EXPECT_TRUE(s.vsync) << bad;
+    EXPECT_EQ(s.boards, 1) << bad;
   }
   struct Good {
     const char* scale;
@@ -252,8 +261,14 @@
   EXPECT_EQ(s.ssaa, 2);
   EXPECT_EQ(s.color_bits, 16);
   EXPECT_FALSE(s.vsync);
-  // A fraction is refused for threads, which fall back to auto, 0.
+  // A fraction is refused for threads, which fall back to auto, 0. An unset value gives 0 too, so
+  // the complaint is what shows the refusal.
+  problems.clear();
   EXPECT_EQ(Read({{"SOFTBOARD_THREADS", "2.5"}}, &problems).threads, 0);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0],
+            "SOFTBOARD_THREADS=\"2.5\" is not a valid value; it takes auto or a whole number from "
+            "1 to 256 (using auto)");
 }
 
 TEST(Settings, ColourDepthAndDither) {
